The PNG fuzz target writes each accepted image only with the writer's default options, so a fault at the fast or best level, or one that appears only with several threads, goes unnoticed. `PngWriter.h` promises that every level writes the same pixels and that the thread count never changes the bytes. Please have the target check both promises on accepted images of moderate size. Large images should keep just today's default round trip, so that a single input does not become too slow. A failed round trip should also say which level it happened at.

Today `fuzzPng` takes the accepted image, turns it into RGBA rows with `rgbaRows`, and calls `encodePngRgba` without a `PngOptions` argument. The defaults in `PngWriter.h` are `PngLevel::Default` and one thread, so that is the only configuration the round trip ever exercises. The result is read back by `takePng`, and the pixel and alpha buffers are compared with those of the first image.

The header promises more than that. It says that every level writes the same pixels, and that the bytes depend on the level and the pixels only, with any number of threads. `Fast` filters every row by Paeth and uses the run-length strategy, while `Best` compresses each band with several zlib settings and keeps the smallest. These are probably separate paths in the writer. A fault in either could lose pixels while this target still reports that every property held.

The target is a good place to test these promises, because it already holds an arbitrary decoded image and an exact comparison for it. I therefore keep the existing three checks and make the level a parameter of them. A small table lists the three levels with a name each, and `checkLevel` performs the write, the read and the comparison for one entry. The default level comes first in the table, so the check that exists today still runs first.

For threads, a second round trip would be weaker than what the header allows me to demand. Two different zlib streams can decode to the same pixels, so reading the second file back would miss a difference in the bytes. I encode once with one thread and once with three, and require the two byte vectors to be equal. Once they are equal, reading the second file adds nothing, since the first has already been read.

Cost is the main constraint. The reader accepts images up to the caps in `ImageLimits.h`, which allow 64 Mi pixels, and a very compressible file of that size can still be a small input. Encoding such an image six times, twice of them at `Best`, would make one input far slower than it is now. I set a limit of 1 Mi pixels for the additional work, which is 4 MiB of RGBA rows. The writer works in bands of about a megabyte, so images near that limit still span several bands and give the threads something to share.

Two sizes show the effect. A 2x2 image has 4 pixels; at present it is encoded once and read once, and with the new code it is encoded six times and read three times. A 4096x1024 image has 4194304 pixels, which is above the limit of 1048576, so it is still encoded once, at the default level with one thread, and read once. A 1024x1024 image lies exactly on the limit, and because the comparison is `<=`, it gets the full treatment.

Memory deserves the same care. It would be tempting to build the RGBA rows once and share them between the levels, but for a large image that would keep up to 256 MiB alive while the written file is decoded again. At present the rows are a temporary that is gone once `encodePngRgba` returns. I keep it that way by calling `rgbaRows` inside the encoding helper. Repeating the conversion happens only at or below 1 Mi pixels, where it should cost little next to the compression.

The failure text has to name the level, or a broken property would leave the reader guessing which of the three to replay. `checkLevel` collects its first failure in a local string through `require` and passes it on with the level's name appended. A pixel mismatch at the fast level then reads "a PNG written and read back changed its pixels (level fast)", where the same words today carry no level. The default level also gets its suffix. Callers probably only look at whether `broken` is empty, but anything that compares the whole text still has to be checked. The loop stops at the first level that fails, since `broken` keeps only the first failure anyway.

What this should pin down is that a sound writer leaves `broken` empty for small images of every PNG kind, and for at least one image of more than a megabyte of rows, where the thread comparison covers more than a single band. A seed of such a size would be useful in the corpus, because mutations of tiny files seldom reach several bands. The comment at the top of the file has to change as well, as it describes a single write and read.

@@ -2,7 +2,9 @@
  * Fuzzes the PNG reader: a refused input must name one of its declared failure texts, and an
  * accepted image must be within the size caps with buffers matching its size. The accepted image
  * is then turned into RGBA rows, written by encodePngRgba and read again by takePng, and must come
- * back with identical pixels and alpha. require keeps only the first property that failed.
+ * back with identical pixels and alpha. Up to kMaxLevelPixels this is done at every level of the
+ * writer, and several threads must write the same bytes as one; a larger image is written at the
+ * default level only. require keeps only the first property that failed.
  */
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 void require(std::string& broken, bool holds, const char* what) {
     if (!holds && broken.empty()) broken = what;
 }
+
+// The writer's levels; the first is the one at which images of any size are written.
+struct LevelCase {
+    PngLevel level;
+    const char* name;
+};
+constexpr LevelCase kLevelCases[] = {
+    {PngLevel::Default, "default"}, {PngLevel::Fast, "fast"}, {PngLevel::Best, "best"}};
+
+// The largest image written at every level and by several threads. Its 4 MiB of rows make several
+// of the writer's bands of about a megabyte; a larger image would take too long for one input.
+constexpr int64_t kMaxLevelPixels = int64_t{1} << 20;
+constexpr unsigned kSeveralThreads = 3;
 
 // The image as top-down RGBA rows, the form the PNG writer takes.
 std::vector<uint8_t> rgbaRows(const TextureImage& image) {
@@ -40,6 +55,34 @@
         }
     }
     return rgba;
+}
+
+// The rows live only as long as the call, so they take no memory while the PNG is read back.
+bool encodeImage(const TextureImage& image, PngLevel level, unsigned threads, std::vector<uint8_t>& png) {
+    PngOptions options;
+    options.level = level;
+    options.threads = threads;
+    return encodePngRgba(rgbaRows(image).data(), image.width(), image.height(), png, options);
+}
+
+// Written by the atlas's PNG writer and read back, the image is the same, alpha included; with
+// compareThreads, several threads must also write the same bytes as one.
+void checkLevel(std::string& broken, const TextureImage& image, const LevelCase& levelCase, bool compareThreads) {
+    std::string failed;
+    std::vector<uint8_t> png;
+    TextureImage again;
+    require(failed, encodeImage(image, levelCase.level, 1, png), "a decoded image cannot be written as PNG");
+    require(failed, again.takePng("again.png", png.data(), png.size()) == nullptr, "a written PNG does not read back");
+    // The pixel buffers include row padding, so the padding bytes must also match after the round
+    // trip.
+    require(failed, again.pixels() == image.pixels() && again.alpha() == image.alpha(),
+            "a PNG written and read back changed its pixels");
+    if (compareThreads) {
+        std::vector<uint8_t> threaded;
+        require(failed, encodeImage(image, levelCase.level, kSeveralThreads, threaded) && threaded == png,
+                "several threads do not write the same PNG as one");
+    }
+    require(broken, failed.empty(), (failed + " (level " + levelCase.name + ")").c_str());
 }
 
 }  // namespace
@@ -65,15 +108,10 @@
     // here.
     if (!broken.empty()) return outcome;
 
-    // Written by the atlas's PNG writer and read back, the image is the same, alpha included.
-    std::vector<uint8_t> png;
-    TextureImage again;
-    require(broken, encodePngRgba(rgbaRows(image).data(), image.width(), image.height(), png),
-            "a decoded image cannot be written as PNG");
-    require(broken, again.takePng("again.png", png.data(), png.size()) == nullptr, "a written PNG does not read back");
-    // The pixel buffers include row padding, so the padding bytes must also match after the round
-    // trip.
-    require(broken, again.pixels() == image.pixels() && again.alpha() == image.alpha(),
-            "a PNG written and read back changed its pixels");
+    const bool everyLevel = w * h <= kMaxLevelPixels;
+    for (const LevelCase& levelCase : kLevelCases) {
+        checkLevel(broken, image, levelCase, everyLevel);
+        if (!everyLevel || !broken.empty()) break;
+    }
     return outcome;
 }
